SelectFolder takes two arguments that it documents as accepted and not read, but these tests only ever pass null for both. A host that passes real text there is entitled to the same result, and nothing checks that it gets it. We want coverage for a host that fills both arguments, with the default folder dialog, the version 3 dialog and the external selector. In each case the start folder and the chosen folder must be unaffected, and the host's two buffers must come back unchanged. The existing calls with null should stay covered as they are.

The fixture's Select helper is where these tests call SelectFolder, and it hard-codes nullptr for the second and third arguments. The public header describes those arguments, unused1 and unused2, as accepted and not read. Null is only one of the values a host may pass under that wording. If the library started to treat one of them as a start folder or a caption whenever it was non-null, a test that goes through Select could not notice, because the helper has no way to pass anything else.

I want the helper to carry real text on request while still passing null by default. The fixture gets two owned HostBuffer pointers, initially empty, and Select passes each buffer's bytes when it exists and nullptr when it does not. Existing tests never fill them, so their calls still hand over two nulls and they check what they check today. The comment above the call has to change too, since it says that both arguments are null.

The obvious alternative is two more defaulted parameters on Select. The title is already the last defaulted parameter, so a test that wanted filled arguments would have to spell out the title as well, and would have to own the buffers itself. Replacing the nulls outright with text would be shorter, but it would give up the null case. Buffers owned by the fixture avoid both problems, and they outlive the call, so they can be inspected afterwards.

The text in the buffers matters, because an arbitrary string could be misused without any visible effect. For unused1 I choose root + "/other" and create that folder, so a library that took it as the start folder would have a perfectly valid place to start and the difference would show in the start field or in the /d switch. For unused2 I use "Another Title", which would stand out as a caption. A read that influences nothing cannot be detected from outside, so the tests pin down the absence of an effect rather than the absence of a read.

The buffers must also come back untouched. Comparing only the text up to the terminating NUL would miss a write further along, so I compare the whole array, guard bytes included, with a freshly constructed HostBuffer holding the same text. That is deterministic because the HostBuffer constructor fills the entire array with '#' before it copies the text in. On a mismatch the current text is printed, since a bare memcmp result says little.

Three tests cover the ways a folder is chosen, because each builds its start folder and title into something different and one of them could go wrong alone. The default dialog, form 2003, is checked through its title and field 2057. The version 3 dialog, form 2007, is checked through its title and field 1088. The external selector is checked through its recorded arguments. Each test chooses sub, so the returned folder differs from both root and the folder named in unused1.

As an example, take root as /tmp/t/root. At present Select passes nullptr twice whatever the test is about. After FillUnused, the same call passes "/tmp/t/root/other" and "Another Title". In the selector test the expected arguments are "/s dir", "/t Choose it" and "/d /tmp/t/root", and the host's folder becomes /tmp/t/root/sub folder. If unused1 leaked into the start folder, the last switch would read "/d /tmp/t/root/other" and the comparison would fail. If unused2 replaced the title, the second would read "/t Another Title".

No library code needs to change, because the header already promises this behaviour. ExpectUnusedKept dereferences both pointers, so it is only meaningful after FillUnused, and each new test calls them in that order. Creating the extra folder inside FillUnused rather than in the common setup keeps the directory layout of the other tests as it is. I leave cancelled selections with filled arguments out, since a successful choice already exercises the start folder, the title and the write to the host's folder.

@@ -43,13 +43,30 @@
     session.reset();  // the old session puts its variables back first
     session = std::make_unique<ScriptSession>(answers);
     int status = 99;
-    // The two null arguments are passed as a host passes them. status starts at 99, so an unset
-    // status cannot pass for either outcome.
-    SelectFolder(title.data(), nullptr, nullptr, folder.bytes, &status);
+    // The two unused arguments are null unless FillUnused was called. status starts at 99, so an
+    // unset status cannot pass for either outcome.
+    SelectFolder(title.data(), unused1 ? unused1->bytes : nullptr, unused2 ? unused2->bytes : nullptr,
+                 folder.bytes, &status);
     return status;
+  }
+  // Makes Select pass texts in the two unused arguments. The first names an existing folder, so
+  // that it would show if it were taken for the start folder.
+  void FillUnused() {
+    platform::MakeFolderTree(root + "/other");
+    unused1 = std::make_unique<HostBuffer>(root + "/other");
+    unused2 = std::make_unique<HostBuffer>("Another Title");
+  }
+  // After FillUnused: every byte of the two buffers is as it was.
+  void ExpectUnusedKept() const {
+    const HostBuffer first(root + "/other");
+    const HostBuffer second("Another Title");
+    EXPECT_EQ(std::memcmp(unused1->bytes, first.bytes, sizeof first.bytes), 0) << unused1->Text();
+    EXPECT_EQ(std::memcmp(unused2->bytes, second.bytes, sizeof second.bytes), 0) << unused2->Text();
   }
   std::string root;
   std::string sub;
+  std::unique_ptr<HostBuffer> unused1;
+  std::unique_ptr<HostBuffer> unused2;
   std::unique_ptr<ScriptSession> session;
 };
 
@@ -75,6 +92,18 @@
   EXPECT_TRUE(folder.GuardIntact());
   EXPECT_EQ(platform::CurrentDirectory(), sub);
   EXPECT_EQ(state::Environment().startFolder, sub);
+}
+
+TEST_F(SelectFolderExport, FilledUnusedArgumentsDoNotReachTheDialog) {
+  FillUnused();
+  HostBuffer folder(root);
+  ASSERT_EQ(Select("form 2003\nnavigate 1119 " + sub + "\nclick 2029\n", folder), KORAIE_RESULT_CHOSEN);
+  auto open = session->Events("open");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["title"].string, "Pick a Folder");
+  EXPECT_EQ(ControlIn(open[0], 2057)["text"].string, root);
+  EXPECT_EQ(folder.Text(), sub);
+  ExpectUnusedKept();
 }
 
 TEST_F(SelectFolderExport, OkChecksTheTypedPath) {
@@ -175,6 +204,19 @@
   EXPECT_EQ(ControlIn(close[0], 1088)["text"].string, sub);
 }
 
+TEST_F(SelectFolderExport, FilledUnusedArgumentsDoNotReachTheOldStyleDialog) {
+  process.Env().Set("KORA_PLATFORM_VERSION", "3");
+  FillUnused();
+  HostBuffer folder(root);
+  ASSERT_EQ(Select("form 2007\nnavigate 1121 " + sub + "\nclick 1\n", folder), KORAIE_RESULT_CHOSEN);
+  auto open = session->Events("open");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["title"].string, "Pick a Folder");
+  EXPECT_EQ(ControlIn(open[0], 1088)["text"].string, root);
+  EXPECT_EQ(folder.Text(), sub);
+  ExpectUnusedKept();
+}
+
 class SelectFolderByPickerExport : public SelectFolderExport {
  protected:
   void SetUp() override {
@@ -199,6 +241,18 @@
   EXPECT_EQ(platform::CurrentDirectory(), sub);
   // The answer is not left behind once read.
   EXPECT_FALSE(platform::PathExists(process.WorkFolder() + "/##VKT_TEMP_FILE_FOR_DIR##"));
+}
+
+TEST_F(SelectFolderByPickerExport, FilledUnusedArgumentsDoNotReachTheSelector) {
+  process.Env().Set("KORA_PATHPICK_ANSWER", sub);
+  FillUnused();
+  HostBuffer folder(root);
+  ASSERT_EQ(Select("", folder, "Choose it"), KORAIE_RESULT_CHOSEN);
+  EXPECT_EQ(folder.Text(), sub);
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"/s dir", "/t Choose it", "/d " + root}));
+  ExpectUnusedKept();
 }
 
 TEST_F(SelectFolderByPickerExport, OutcomesOfTheSelector) {
